A window test that stops early at a failed assertion leaves its window open, so the class the fixture registered stays behind too. The next test can then come up with the same class name and fail for no reason of its own. Windows of the fixture's class should be gone when a test ends, and every test should get a class name not used before in the process, so one failure stays one failure.

TearDown clears g_recorder and calls UnregisterClassW, and that is all the cleanup there is. Create returns the handle from CreateWindowExW without keeping it, so the fixture cannot know which windows are still alive. When a fatal assertion returns from a test body before its DestroyWindow call, the window survives. As on Windows, a class with a live window cannot be unregistered, so the UnregisterClassW call fails, and because its result is ignored, the class stays registered without any sign of it.

The class name should contain the damage, but it does not. It is built from random_seed() and the fixture's address. The seed has one value for a whole test iteration, and it is 0 when shuffling is off. The address is only unique among fixtures that exist at the same time, and googletest deletes one fixture before it makes the next, so the allocator may well hand out the same block again. With seed 0 and a fixture at address 20480, the name is WindowTest020480. If the next fixture lands at the same address, it gets WindowTest020480 again, and its registration probably fails because the leaked class still holds that name.

I want to fix both halves. For the name, a counter that is static in SetUp and goes up by one per fixture cannot repeat within the process, whatever the allocator does. I put the process id in front of it, which keeps test binaries that run at the same time apart, something the address did only by chance. In process 4242 the first two fixtures get WindowTest4242_1 and WindowTest4242_2. The underscore matters, because without it the digits of the two numbers would run together.

For the windows, Create is the natural place to remember handles, since it is the fixture's own way of making a window of className_. It stores each non-null handle, so a refused creation adds nothing. TearDown then goes through the handles, skips those for which IsWindow is false, and destroys the rest before it unregisters the class. The order matters, because unregistering first would fail just as it does today. Clearing g_recorder stays the first step, so RecordingProc only forwards the messages of this late destruction to DefWindowProcW and the recorder is not touched. An owning handle type returned from Create would also work, but the tests probably call DestroyWindow themselves as part of what they check, so plain handles suit them better.

A test that destroys its own windows sees no difference: IsWindow is false for each stored handle and the loop does nothing. I expect the late DestroyWindow to succeed, because TearDown runs on the same thread as the test body, so I check its result there. I leave the result of UnregisterClassW unchecked, because TearDown also runs after a SetUp that failed to register anything, and a second failure would only add noise. The quickest way to confirm the behaviour is to return early from a test that holds a window and see that the following tests still pass.

@@ -47,11 +47,13 @@
 class WindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The seed and the fixture's address make the name differ between fixtures, so each test
-        // registers a fresh class.
-        className_ = L"WindowTest" +
-                     std::to_wstring(::testing::UnitTest::GetInstance()->random_seed()) +
-                     std::to_wstring(reinterpret_cast<std::uintptr_t>(this));
+        // The counter makes the name differ between the fixtures of one process, and the process id
+        // between test programs that run at once, so each test registers a fresh class. The
+        // fixture's address would not do: a later fixture can get the same one.
+        static int fixtureCount = 0;
+        ++fixtureCount;
+        className_ = L"WindowTest" + std::to_wstring(getpid()) + L"_" +
+                     std::to_wstring(fixtureCount);
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = RecordingProc;
@@ -67,18 +69,32 @@
     void TearDown() override {
         // Cleared first, because recorder_ goes away with the fixture.
         g_recorder = nullptr;
+        // A test that stopped at a failed ASSERT may have left windows behind. They go before the
+        // class, which cannot be unregistered while it has a live window.
+        for (HWND hwnd : created_) {
+            if (IsWindow(hwnd)) {
+                EXPECT_TRUE(DestroyWindow(hwnd));
+            }
+        }
         UnregisterClassW(className_.c_str(), nullptr);
     }
     // The default parent HWND_MESSAGE makes a message-only window, and nullptr makes a top-level
-    // one. param arrives as lpCreateParams in both WM_NCCREATE and WM_CREATE.
+    // one. param arrives as lpCreateParams in both WM_NCCREATE and WM_CREATE. The window is
+    // remembered, so that TearDown can destroy it if the test does not.
     HWND Create(LPCWSTR title = L"title", HWND parent = HWND_MESSAGE, LPVOID param = nullptr) {
-        return CreateWindowExW(0, className_.c_str(), title, 0, 0, 0, 0, 0, parent, nullptr,
-                               nullptr, param);
+        HWND hwnd = CreateWindowExW(0, className_.c_str(), title, 0, 0, 0, 0, 0, parent, nullptr,
+                                    nullptr, param);
+        if (hwnd != nullptr) {
+            created_.push_back(hwnd);
+        }
+        return hwnd;
     }
 
     platform::testing::ScopedMachine machine_;
     std::wstring className_;
     Recorder recorder_;
+    // Every window Create made, including those the test has destroyed since.
+    std::vector<HWND> created_;
 };
 
 TEST_F(WindowTest, ClassRegistrationErrors) {
